A batch that runs long or fails halfway leaves its complete entries less safe than they should be. An entry queued ahead of a long producer can wait in memory, and the disk flush comes only after the last item. When a write fails, the file ends in a torn entry and the whole entries before it are not flushed. A producer that throws takes the program down. Complete entries should reach the file before a producer starts and the disk at intervals during a long batch. A write failure or a throwing producer should stop only the journal, after its complete entries are saved.

A recovery journal earns its keep in the bad moments, so I start from what WriteItems leaves behind when a batch does not go smoothly. At present it gathers framed entries in the local string pending, writes that string when the next entry would take it past 1 MiB, and calls fdatasync once, after the last write of the batch. For a short batch that succeeds, this is fine and I want to keep it. The weak spots are a long batch and a batch that breaks off.

The long batch comes from producers. An item with a producer runs inside the same loop as the small entries, and whatever was gathered before it stays in pending while it runs. That string is process memory, so if the program dies in the middle of a large import, a small change queued just before the import is lost, although its entry was complete before the producer started.

Take a 60-byte entry followed by a producer that hands over 64 KiB entries, one every 100 ms. After fifteen of them pending holds 983,100 bytes, and the sixteenth would make 1,048,636, which is more than 1,048,576. Only then is the 60-byte entry written at all, about 1.6 seconds into the batch. It is flushed to the disk only when the producer and everything after it are done, however long that takes.

The failing write is the second case. Write loops over write(2), and when a call fails it returns false without saying how many bytes went out. WriteItems passes that false on and skips fdatasync. Suppose the file stands at offset 200, pending holds three entries of 100 bytes each, and the disk accepts 250 bytes before it refuses. The file is then 450 bytes long: two whole entries and 50 bytes of the third, none of them flushed by this batch.

A reader copes with the torn tail, because every entry carries a length and a checksum, so the torn 50 bytes are untidy rather than harmful. The missing flush matters more. The class promises that after a failure the file keeps every complete entry before it, and without fdatasync a power loss soon afterwards can still take the two whole ones.

The third case is an exception. WriteItems runs on the writer thread, and nothing around the producer call catches. A std::bad_alloc while a producer frames a chunk, or while pending grows, would probably leave the thread function and end in std::terminate. The journal, which exists to protect the user's work, would then be what kills the program.

All three cases need the same knowledge: where in the file the last complete entry ends. I therefore put the gathering into a small class, TBatch, in the unnamed namespace. It takes the starting offset from lseek, keeps the end of each gathered entry within pending_, and advances end_ as bytes go out. The header declares the private members of TRecoveryJournal, so a local class also keeps the change inside this file.

To find the last whole entry after a short write, I could walk the gathered bytes by their length fields. I prefer recording the ends as entries arrive, because the batch then does not depend on the frame layout and needs nothing from TJournalEntry. The ends rise, so std::upper_bound finds the first one past the written count, and the one before it is the place to cut. In the example the ends are 100, 200 and 300 and the written count is 250, so end_ becomes 400. The file is cut to 400 bytes and flushed.

That requires a write loop that reports its progress. I move the loop into WriteBytes, which returns the number of bytes written and keeps the retry on EINTR and the handling of short writes. The member Write becomes a comparison of that count with the size, so it still answers true only when all its bytes went out.

For the long batch I use two measures. Before a producer runs, the gathered entries are written without a flush. That costs at most one extra write, and a crash of the process alone can then no longer lose them. In addition, Add flushes once the interval since the last flush, or since the start of the batch, has passed. I considered a flush before every producer, but several short producers in a row would each wait on the disk for no good reason.

The interval is delay_, since that is already how long a change may wait for the disk, with a floor of 100 ms. The floor matters because the delay can be set very low: RecoveryKillTest sets flushDelayMs to 10, and a value of 0 would otherwise mean an fdatasync for each entry. In the import example, with the default of 500 ms, the small entry is in the file before the producer starts and is flushed with the first chunk that arrives half a second or more into the batch. The check sits in Add, so a producer that hands over nothing for a while triggers no flush meanwhile. The small entry is at least out of process memory by then.

For exceptions I wrap the loop in a try block and treat anything thrown as a failed batch. The entries gathered so far are sound, so Settle writes them, cuts the file at end_ and flushes. WriteItems then returns false, exactly as for a failed write, and the journal stops. Carrying on with the next item would be wrong, because later entries would be replayed on a table that lacks the producer's records. A half-written group is harmless, as replay keeps a group only when its last entry is there.

Some edges need care. If ftruncate fails, the torn entry stays and the flush is still attempted, since a reader stops at the tear anyway. If lseek cannot give a starting offset, the batch fails without touching the file, much as the constructor that takes over a journal already treats a failed seek. A Discard in the middle of a batch still makes emit return false and still returns before the final flush, because the file is about to be removed. An entry of more than 1 MiB is still written directly, and if it tears, end_ stays where it was and the whole fragment is cut off.

Tests should pin down three things. With a file size limit that falls inside an entry, Flush answers false and the file ends exactly at the last whole entry. With a producer that emits one entry and then throws, the program lives on, Flush answers false, and both the earlier entry and the emitted one are in the file. With a producer that blocks before its first entry, an entry appended earlier in the same batch can already be read from the file. The periodic flush itself is hard to observe from outside, so I would check it by tracing system calls rather than with a timing test.

@@ -6,6 +6,11 @@
  * is renamed into place. Flush blocks until the written count reaches the appended count. Discard
  * stops the thread and removes the file while its lock is still held. The header is framed like an
  * entry after fixed magic bytes and records the table file's size and modification time.
+ *
+ * A batch is written through TBatch, which knows where the last complete entry ends. Gathered
+ * entries are written before a producer starts, and a batch that takes long is synced at
+ * intervals. A batch that fails, by a write or by a producer that throws, has its complete entries
+ * synced and a torn one cut off before the journal stops.
  */
 #include "TRecoveryJournal.h"
 
@@ -14,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "TJournalEntry.h"
 #include "TTableLock.h"
@@ -22,6 +29,12 @@
 namespace {
 
 const char kMagic[8] = {'V', 'E', 'K', 'J', 'R', 'N', 'L', 1};
+
+// Entries are gathered up to this many bytes before they are written.
+constexpr size_t kGatheredBytes = size_t{1} << 20;
+
+// A long batch is not synced more often than this, however short the flush delay is set.
+constexpr int kMinSyncIntervalMs = 100;
 
 void PutLong(std::string& out, int64_t v) {
   // A 64-bit value is stored as two 32-bit ints, low half first: 0x100000002 gives 2, then 1.
@@ -44,6 +57,99 @@
   // "/a/b.journal" gives "/a", "/x" gives "/", and "x" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Writes `bytes` to `fd` and returns how many went out: fewer than given when a write failed.
+size_t WriteBytes(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // A write interrupted by a signal is retried; a short write goes on with the rest of the
+    // bytes.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The entries of one batch on their way into the file. Small ones are gathered into one write.
+// After the first failure nothing more is taken, and Settle leaves the file ending on a complete
+// entry.
+class TBatch {
+ public:
+  TBatch(int fd, std::chrono::milliseconds interval)
+      : fd_(fd),
+        interval_(interval),
+        end_(lseek(fd, 0, SEEK_CUR)),
+        synced_(std::chrono::steady_clock::now()),
+        ok_(end_ >= 0) {}
+
+  bool Ok() const { return ok_; }
+
+  // Takes one framed entry; false once the batch has failed.
+  bool Add(std::string_view framed) {
+    if (!ok_) return false;
+    // When adding an entry would pass the limit, the gathered bytes are written first. An entry
+    // over the limit on its own is then written directly instead of being gathered.
+    if (pending_.size() + framed.size() > kGatheredBytes && !Put()) return false;
+    if (framed.size() > kGatheredBytes) {
+      ok_ = WriteBytes(fd_, framed) == framed.size();
+      if (!ok_) return false;
+      end_ += static_cast<off_t>(framed.size());
+    } else {
+      pending_.append(framed.data(), framed.size());
+      ends_.push_back(pending_.size());
+    }
+    // A long producer does not keep the entries before it from the disk until it is done.
+    if (std::chrono::steady_clock::now() - synced_ >= interval_) return Sync();
+    return true;
+  }
+
+  // Writes the gathered entries, without syncing them.
+  bool Put() {
+    if (!ok_) return false;
+    const size_t done = WriteBytes(fd_, pending_);
+    if (done == pending_.size()) {
+      end_ += static_cast<off_t>(done);
+    } else {
+      // Entries ending at 100, 200 and 300 with 250 bytes written: the file is good up to 200.
+      const auto torn = std::upper_bound(ends_.begin(), ends_.end(), done);
+      if (torn != ends_.begin()) end_ += static_cast<off_t>(*(torn - 1));
+      ok_ = false;
+    }
+    pending_.clear();
+    ends_.clear();
+    return ok_;
+  }
+
+  // Writes the gathered entries and puts everything written on the disk.
+  bool Sync() {
+    if (!Put()) return false;
+    ok_ = fdatasync(fd_) == 0;
+    synced_ = std::chrono::steady_clock::now();
+    return ok_;
+  }
+
+  // Ends a batch that goes no further: saves its complete entries and cuts off a torn one.
+  void Settle() {
+    // Entries are still gathered here when a producer failed and not the file.
+    if (ok_) Put();
+    if (end_ < 0) return;
+    if (ftruncate(fd_, end_) != 0) {
+      // The torn entry stays. A reader stops at it, so the entries before it are synced anyway.
+    }
+    fdatasync(fd_);
+  }
+
+ private:
+  const int fd_;
+  const std::chrono::milliseconds interval_;
+  off_t end_;                                     // where the last complete entry written ends
+  std::chrono::steady_clock::time_point synced_;  // the last sync, or the start of the batch
+  bool ok_;
+  std::string pending_;       // gathered, not yet written
+  std::vector<size_t> ends_;  // where each gathered entry ends in pending_
+};
 
 }  // namespace
 
@@ -260,50 +366,43 @@
 }
 
 bool TRecoveryJournal::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried; a short write goes on with the rest of the
-    // bytes.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return WriteBytes(fd_, bytes) == bytes.size();
 }
 
 bool TRecoveryJournal::WriteItems(std::deque<TItem>& items) {
   if (!Open()) return false;
-  // Small entries are gathered into one write.
-  std::string pending;
-  bool ok = true;
+  TBatch batch(fd_, std::chrono::milliseconds(std::max(delay_, kMinSyncIntervalMs)));
   auto emit = [&](std::string_view framed) {
-    if (!ok) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Checked for each entry, so a Discard does not wait for a long producer to finish writing.
       if (stop_) return false;
     }
-    // When adding an entry would pass 1 MiB, the gathered bytes are written first. An entry of
-    // over 1 MiB on its own is then written directly instead of being gathered.
-    if (pending.size() + framed.size() > (1u << 20)) {
-      ok = Write(pending);
-      pending.clear();
-      if (ok && framed.size() > (1u << 20)) return ok = Write(framed);
-    }
-    if (ok) pending.append(framed.data(), framed.size());
-    return ok;
+    return batch.Add(framed);
   };
-  for (TItem& item : items) {
-    if (item.producer)
-      item.producer(emit);
-    else
-      emit(item.bytes);
-    if (!ok) return false;
+  bool threw = false;
+  try {
+    for (TItem& item : items) {
+      if (item.producer) {
+        // What was gathered goes into the file first: a crash of the program while the producer
+        // runs does not lose it.
+        if (batch.Put()) item.producer(emit);
+      } else {
+        emit(item.bytes);
+      }
+      if (!batch.Ok()) break;
+    }
+  } catch (...) {
+    // Let out of the writer thread, it would end the program. The journal stops instead: entries
+    // after the missing ones would be replayed on a table without them.
+    threw = true;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return true;  // discarded meanwhile: the file goes anyway
   }
-  // A single fdatasync covers the whole batch, after its last write.
-  return ok && Write(pending) && fdatasync(fd_) == 0;
-}
+  // For a short batch this is the only fdatasync, after its last write.
+  if (!threw && batch.Sync()) return true;
+  batch.Settle();
+  return false;
+}
